The account tests do not exercise asking for the verification e-mail again. Someone whose link has expired depends on that request, so a regression there could lock new customers out unnoticed. Please cover that a resend delivers a fresh 24-hour link which completes the registration while the old link is refused. Also cover that unknown, deactivated, already verified and Google accounts get the same successful answer but no mail.

Where the verification tests end, the last check completes a registration with a token whose expiry has been cleared, and the next test is already PasswordResetFlow. Nothing at that point asks what a customer does once the link is dead. AuthService offers ResendVerificationEmail for this. Its contract says that an active, unverified local account gets a new 24-hour token, that the old link stops working, and that any other address gets no mail and the same result. I want both halves of that contract pinned down.

The first case registers ada@shop.test, reads the mailed token and sets email_verification_expires one second into the past, because an expired link is the situation that makes a resend necessary. After the resend, the next mailed token has to be 64 characters long and different from the first. The stored column has to equal its hash, and the remaining lifetime has to round to 24 hours. Rewinding the expiry first gives that last check its force: if a resend replaced the token but left the old expiry alone, the rounded value would be 0 instead of 24.

The first token must then fail with ErrInvalidVerificationToken, not with ErrVerificationTokenExpired. Its hash is no longer in the row, so the lookup should find nothing whose expiry could be judged. The second token must complete the registration. I try the old one first, because completion probably empties the stored hash, and a refusal after that would say nothing about the replacement.

The second case belongs beside the reset requests that send nothing, since it makes the same promise for a different mail. It uses four addresses: one unknown, one deactivated, one verified and one whose provider is google. The deactivated and google accounts are also set to unverified. Otherwise the verified flag alone could explain the silence, and a missing check on is_active or provider would go unnoticed. For off@shop.test, for example, the request has to report success, yet no mail arrives and email_verification_token stays empty or NULL.

The work happens on a sender thread, so timing matters. In the first case MailedToken waits for the next delivery, and the column checks come after it. In the second case I call Mails before counting tokens, because it waits for the outbox to empty, and a count taken earlier could miss a token stored late. ResendVerification, the administrator's variant, would avoid the waiting, but it reports ineligible accounts as an error, so it cannot show that the answers are alike. I pass an empty client, which is also the default of Login, Register, CompleteRegistration and ResetPassword. These cases are not about the limit on requests, though it is worth checking that four requests without a client stay within it.

@@ -225,6 +225,27 @@
   EXPECT_TRUE(auth_->CompleteRegistration({.Token = token}).has_value());
 }
 
+TEST_F(Accounts, ResendReplacesAnExpiredVerificationLink) {
+  ASSERT_TRUE(auth_->Register(Req("ada@shop.test")).has_value());
+  const std::string first = MailedToken();
+  ASSERT_EQ(first.size(), 64u);
+  db_.Exec("UPDATE norvo_customers SET email_verification_expires = NOW(6) - INTERVAL 1 SECOND");
+  ASSERT_TRUE(auth_->ResendVerificationEmail("ada@shop.test", {}).has_value());
+  const std::string second = MailedToken();
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Column("email_verification_token", "ada@shop.test"), authService::hashToken(second));
+  // The new link has its own 24 hours and does not inherit the expiry that has passed.
+  EXPECT_EQ(Column("ROUND(TIMESTAMPDIFF(SECOND, NOW(6), email_verification_expires) / 3600)",
+                   "ada@shop.test"),
+            "24");
+  // The old token is unknown now, no longer merely expired.
+  EXPECT_TRUE(auth_->CompleteRegistration({.Token = first})
+                  .error()
+                  .SameAs(re::ErrInvalidVerificationToken));
+  EXPECT_TRUE(auth_->CompleteRegistration({.Token = second}).has_value());
+}
+
 TEST_F(Accounts, PasswordResetFlow) {
   model::Customer c = Account("ada@shop.test");
   // Opened before the reset so that the test can show, further down, that changing the password
@@ -289,6 +310,27 @@
   EXPECT_TRUE(Mails().empty());
 }
 
+TEST_F(Accounts, VerificationResendsThatSendNothing) {
+  Account("done@shop.test");
+  // These two are unverified as well, so only the property named here rules each of them out.
+  Account("off@shop.test");
+  db_.Exec(
+      "UPDATE norvo_customers SET email_verified = 0, is_active = 0 WHERE email = 'off@shop.test'");
+  Account("linked@shop.test");
+  db_.Exec(
+      "UPDATE norvo_customers SET email_verified = 0, provider = 'google' "
+      "WHERE email = 'linked@shop.test'");
+  for (const char* email :
+       {"nobody@shop.test", "done@shop.test", "off@shop.test", "linked@shop.test"}) {
+    EXPECT_TRUE(auth_->ResendVerificationEmail(email, {}).has_value()) << email;
+  }
+  // Mails comes first because it waits for the sender threads, which would store the tokens.
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(Count("norvo_customers WHERE email_verification_token IS NOT NULL AND "
+                  "email_verification_token <> ''"),
+            0);
+}
+
 TEST_F(Accounts, ConcurrentUsesOfOneTokenHaveOneWinner) {
   ASSERT_TRUE(auth_->Register(Req("ada@shop.test")).has_value());
   const std::string verification = MailedToken();
